When a layout comparison fails in these tests, the output is hard to act on. The driver appears only as its enum number. Checks inside the two loops over layouts do not say which layout was running. A mismatch between two arrays is shown as two long lists of numbers, in which the reader must hunt for the difference. Failures should name the driver and the layout, and mismatched floating-point arrays should report how many entries differ and where the first one is, with both values in full precision. The comparisons must stay exact.

The tests compare results that must agree exactly, so when one fails, the useful information is which call went wrong and which number differs. The present lines give little of either. I want to improve the failure text without changing what is accepted.

The first gap is the driver trace. `SCOPED_TRACE(driver)` streams an unscoped enum, which converts to an integer. For `GESVXX` the trace reads 0 and for `GBSVXX` it reads 3, so the reader has to go to the enum and count. A small `driver_name` function with a switch over the four enumerators lets the trace read `GBSVXX` instead. The comment above the trace currently says that the message names the driver by its enum value, so it has to change too.

I considered giving `Driver` a stream operator, which would leave the `SCOPED_TRACE` line as it is. The effect would then depend on an overload that nobody sees at the call. A named function is plainer, and there is only one place that needs the name. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth driver. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The second gap is in the two loops over `layout`. The same statements run for both layouts, with `row` choosing the data, so a failed expectation in the body has the same source line and the same expression text either way. A `SCOPED_TRACE` right after `row` is set adds "row-major" or "column-major" to any failure in that iteration. The trace ends with the iteration, so it does not leak into the comparisons after the loop, most of which involve both layouts.

The third gap is the largest. `EXPECT_EQ` on two vectors prints both containers and leaves the search to the reader. GoogleTest also shortens long containers, after 32 elements as far as I know. A 6 x 6 matrix has 36 entries, so a difference in the last few of `row.a` or `row.af` would not appear in the output at all. The index in a flat list is also not what I want to know, because these arrays are column-major matrices and I would have to divide by the row count myself.

Precision is a related problem. An exact comparison can fail on the last bit. For complex element types the values are probably printed through the ordinary stream operator with its default of six significant digits. Two `c16` entries with real parts 0.1 and the next double above it would then both show 0.1, and the test would claim that two identical-looking lists are different. How real types are printed seems to depend on the GoogleTest version, so I prefer to set the precision explicitly.

So I add `same_entries`, which takes two vectors and a row count and returns a `testing::AssertionResult`. It counts the entries that differ, remembers the first, and reports its position as `(first % rows, first / rows)` with both values. The stream precision is `max_digits10` of the component type `Real<T>`, which is enough to tell any two distinct finite values of that type apart. Take 12 entries in 6 rows where only index 8 differs, with 0.1 on the left and the next double on the right. The text is then "1 of 12 entries differ, first (2, 1): left 0.10000000000000001, right 0.10000000000000002".

The helper must be exactly as strict as the vector comparison it replaces. It tests each pair with `==`, so there is no tolerance, and a NaN on either side counts as a difference just as it does for `std::vector`. Vectors of different sizes are unequal under `EXPECT_EQ`, so the helper rejects them first and states both sizes. That check also keeps the loop from reading past the end of the shorter one. Two empty vectors compare equal and return success before the row count is used in a division.

The words left and right are deliberate. Most of the calls compare a row-major result with a column-major one, but the comparison of `x[0]` with `first.x` does not, so fixed layout labels would be wrong there. `EXPECT_TRUE` prints the expression, for example `same_entries(row.x, col.x, n)`, and the two words refer to its arguments in order.

Each call has to pass the right row count, because a wrong one would give a misleading position even though the verdict would still be right. `x`, `b`, `r` and `c` have `n` rows, while `berr` and the error bounds have `nrhs`. For `GBSVXX` the matrices are band arrays, so `a` has `kl + ku + 1` rows and `af` has `2 * kl + ku + 1`; with `kl` 2 and `ku` 1 these are 4 and 6. The reported position is then a position in the band array, not in the full matrix, which matches what is being compared.

I leave `rcond`, `rpvgrw`, `equed`, `info` and `ipiv` on `EXPECT_EQ`. The scalars have nothing to locate, and a short list of pivot integers is readable as printed. The comparison of `a` and `af` also stays inside its condition on the driver, since only one triangle is defined for the symmetric kinds.

Passing runs exercise the success path of the helper for all the element types these tests use. The failure text is worth checking by hand once: I can temporarily perturb one known entry of a result and confirm that the count, the position and both values come out as expected. The same trick shows whether the driver name appears in the trace. The only additional headers are `<sstream>` for the formatting stream and `<string>` for the text it returns.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Defined before including lapacke.h so that LAPACKE's complex parameters become std::complex
@@ -104,6 +106,28 @@
     return t;
 }
 
+// Compares two column-major arrays with the given number of rows entry by entry, with ==. On a
+// mismatch the message gives the number of differing entries and the position (i, j) and values of
+// the first one, with enough digits to tell any two different finite values apart. Left and right
+// are the first and second argument.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T> &left, const std::vector<T> &right, int rows) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "sizes differ: left " << left.size() << ", right " << right.size();
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < left.size(); ++k)
+        if (!(left[k] == right[k])) {
+            if (count == 0) first = k;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real<T>>::max_digits10);
+    text << count << " of " << left.size() << " entries differ, first (" << first % rows << ", " << first / rows
+         << "): left " << left[first] << ", right " << right[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 template <typename T>
 class Lapacke : public testing::Test {};
 using Precisions = testing::Types<float, double, c8, c16>;
@@ -129,6 +153,17 @@
 
 // Selects which expert driver run calls.
 enum Driver { GESVXX, SYSVXX, POSVXX, GBSVXX };
+
+// The driver's name for failure messages.
+const char *driver_name(Driver driver) {
+    switch (driver) {
+        case GESVXX: return "GESVXX";
+        case SYSVXX: return "SYSVXX";
+        case POSVXX: return "POSVXX";
+        case GBSVXX: return "GBSVXX";
+    }
+    return "unknown driver";
+}
 
 // Builds the driver's inputs in the requested layout from column-major A and B. It then calls the
 // driver with FACT = 'E' (equilibrate if needed, then factor) and three parameters. Finally it
@@ -236,8 +271,8 @@
     // A fixed, non-random B, the same in every precision up to rounding.
     for (size_t k = 0; k < b.size(); ++k) b[k] = value<T>(std::cos(0.9 * k), std::sin(0.4 * k));
     for (Driver driver : {GESVXX, SYSVXX, POSVXX, GBSVXX}) {
-        // The failure message names the driver by its enum value.
-        SCOPED_TRACE(driver);
+        // Every failure message below names the driver.
+        SCOPED_TRACE(driver_name(driver));
         // PO needs a positive definite matrix: Hermitian (complex) or symmetric.
         const bool symmetric = driver == SYSVXX || driver == POSVXX;
         // Only POSVXX with complex T asks for a Hermitian matrix; real T get a symmetric one.
@@ -251,19 +286,22 @@
         EXPECT_EQ(row.equed, col.equed);
         // The vectors are compared with ==, so the row-major call must give bitwise the same
         // numbers, not merely close ones.
-        EXPECT_EQ(row.x, col.x);
-        EXPECT_EQ(row.b, col.b);
-        EXPECT_EQ(row.r, col.r);
-        EXPECT_EQ(row.c, col.c);
+        EXPECT_TRUE(same_entries(row.x, col.x, n));
+        EXPECT_TRUE(same_entries(row.b, col.b, n));
+        EXPECT_TRUE(same_entries(row.r, col.r, n));
+        EXPECT_TRUE(same_entries(row.c, col.c, n));
         EXPECT_EQ(row.rcond, col.rcond);
         EXPECT_EQ(row.rpvgrw, col.rpvgrw);
-        EXPECT_EQ(row.berr, col.berr);
-        EXPECT_EQ(row.err_norm, col.err_norm);
-        EXPECT_EQ(row.err_comp, col.err_comp);
+        EXPECT_TRUE(same_entries(row.berr, col.berr, nrhs));
+        EXPECT_TRUE(same_entries(row.err_norm, col.err_norm, nrhs));
+        EXPECT_TRUE(same_entries(row.err_comp, col.err_comp, nrhs));
         EXPECT_EQ(row.ipiv, col.ipiv);
         if (driver != SYSVXX && driver != POSVXX) {  // only one triangle of the symmetric kinds is defined
-            EXPECT_EQ(row.a, col.a);
-            EXPECT_EQ(row.af, col.af);
+            // For GBSVXX a reported position is one in the band array, not in the full matrix.
+            const int a_rows = driver == GBSVXX ? kl + ku + 1 : n;
+            const int af_rows = driver == GBSVXX ? 2 * kl + ku + 1 : n;
+            EXPECT_TRUE(same_entries(row.a, col.a, a_rows));
+            EXPECT_TRUE(same_entries(row.af, col.af, af_rows));
         }
         // The call replaced each negative params entry with its default.
         EXPECT_EQ(col.params, (std::vector<Real<T>>{1, 10, 1}));
@@ -286,6 +324,7 @@
     std::vector<T> x[2];
     for (int layout = 0; layout < 2; ++layout) {
         const bool row = layout == 1;
+        SCOPED_TRACE(row ? "row-major" : "column-major");
         // The equilibrated A and its LU factors from the first call, transposed for the row-major
         // call.
         std::vector<T> a = row ? transposed(first.a, n, n) : first.a, af = row ? transposed(first.af, n, n) : first.af;
@@ -309,8 +348,8 @@
         if (row) x[1] = transposed(x[1], nrhs, n);
     }
     // Both layouts must reproduce the FACT = 'E' solution exactly.
-    EXPECT_EQ(x[1], x[0]);
-    EXPECT_EQ(x[0], first.x);
+    EXPECT_TRUE(same_entries(x[1], x[0], n));
+    EXPECT_TRUE(same_entries(x[0], first.x, n));
 }
 
 TYPED_TEST(Lapacke, RowMajorRefinerEqualsColumnMajorOne) {
@@ -336,6 +375,7 @@
     std::vector<T> x[2];
     for (int layout = 0; layout < 2; ++layout) {
         const bool row = layout == 1;
+        SCOPED_TRACE(row ? "row-major" : "column-major");
         std::vector<T> a_l = row ? transposed(a, n, n) : a, af_l = row ? transposed(af, n, n) : af;
         std::vector<T> b_l = row ? transposed(b, n, nrhs) : b;
         // Gerfsx refines X in place, so each layout starts from its own copy of x0.
@@ -358,11 +398,11 @@
             ec[1] = transposed(ec[1], n_err, nrhs);
         }
     }
-    EXPECT_EQ(x[1], x[0]);
+    EXPECT_TRUE(same_entries(x[1], x[0], n));
     EXPECT_EQ(rcond[1], rcond[0]);
-    EXPECT_EQ(berr[1], berr[0]);
-    EXPECT_EQ(en[1], en[0]);
-    EXPECT_EQ(ec[1], ec[0]);
+    EXPECT_TRUE(same_entries(berr[1], berr[0], nrhs));
+    EXPECT_TRUE(same_entries(en[1], en[0], nrhs));
+    EXPECT_TRUE(same_entries(ec[1], ec[0], nrhs));
 }
 
 TYPED_TEST(Lapacke, ErrorCodesFollowLapackesConventions) {
